The shot and explosion tests spell out the same setup again and again. Each shot repeats the full constructor call with its sheet, zero velocity and zero heading, although only the position differs. Nearly each update repeats a clock tick followed by a call on the entity. The values that matter to a case are hard to pick out, and a change to how a shot is built would touch every shot test. State the common setup once, so that each test shows just its position, frame time and expectations. Every existing check and its expected value must stay.

The shot tests build their subject the same way each time: a new Shot on kShotSheet, with velocity 0.0 and 0.0 and heading 0, handed to effectList through AddTo. Only the two coordinates change from case to case. A reader has to compare six arguments to learn that the interesting ones are, for example, 105 and 105. The lifetime test has the same arguments again, but on a local Shot instead of one owned by the list.

The second repetition is the pair of Tick and Update. It appears in each shot test and five times in the explosion test. The pair is one idea, namely that a frame of so many milliseconds passes and this one object is updated. Written as two statements, it puts the frame time on one line and the object it applies to on the next, and the explosion test becomes a long column of ticks and updates between its checks.

I give the two ideas one name each. UpdateAfter takes the milliseconds and the entity, ticks the clock and then calls Update on that entity. PlaceShot takes a position and returns the shot that effectList now owns. The name follows PlaceRock, which the tests already use for rocks, so a test that needs both reads evenly.

UpdateAfter serves shots and explosions alike, so it belongs in a small fixture, EntityTest, which derives from GameTest. ShotTest derives from EntityTest and holds PlaceShot, and ExplosionTest becomes an alias of EntityTest because it needs nothing more. A free function would be shorter, but AddTo and Tick are protected members of GameTest, so the helpers have to live in a derived class. The shared game fixture would be another home, but only the tests here need these helpers so far, and keeping them local leaves the other game tests alone.

The fixture already offers Frame, which ticks and then updates the whole game. I do not use it here. It probably sweeps dead objects and moves everything else in the world as well, while these tests look at a single object after a single update, often one that has just ended. UpdateAfter keeps that narrow scope.

The entity is passed by reference. The explosion test keeps its Explosion as a local object, so it passes blast directly, and the shot tests pass the dereferenced pointer. A pointer parameter would work equally well for shots, but it would force an address-of operator into all five explosion steps.

Order matters in both helpers. The shot is constructed before the clock moves, because PlaceShot and UpdateAfter are separate calls, and inside UpdateAfter the tick comes before the update. For a shot placed at (100, 100) with a frame of 100 ms, the current lines tick by 100 and update, and the test expects y at 132.0 and age at 100. With the helpers, the same constructor arguments and the same two calls run in the same order, so the expected values are again 132.0 and 100.

The lifetime test is the one place where ownership changes. Its local Shot is destroyed at the end of each iteration, while a placed shot stays in effectList until the fixture tears the world down. Four shots therefore gather there over the four cases. That is harmless, because each iteration updates only its own shot, and the test places no rocks for any of them to hit. For age 1001 and a frame of 10 ms, the test expects the shot to be dead, its sprite to stay at y 100 and its age to read 10. For age 1000 it expects a living shot at y 103 with age 1010. Both hold before and after, since the age is still set between construction and the tick.

In the box test, the frame time of 0 is deliberate: the shot must test the place where it was fired. UpdateAfter with 0 still ticks the clock, so the frame step is 0 as it is today, and the remark explaining this stays beside the call. The world is still cleared before each place, which also removes the previous shot.

The late shot in the first-rock test is an intentional exception. It is updated without a tick, because it stands for a second shot in the same frame, and the comment there says so. I use PlaceShot for its construction but leave the bare Update call, since UpdateAfter would start another frame and make that comment false. With a frame time of 0 the outcome would likely be the same, but the test would describe a different situation.

In the explosion test the sequence of frame times stays 20, 1, 500 in the loop, then 21 and 21. After 20 ms the current frame is expected to be 0 with animElapsed at 20, and one further millisecond takes it to frame 1. Under the new lines those steps are UpdateAfter(20, blast) and UpdateAfter(1, blast), which add up to the same 21 ms. The ASSERT_EQ checks stay in the loop body of the test itself, so a failure still stops the test there and does not merely return from a helper.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve: movement, age, hits, score and frame order. One thing still has to be checked. GoogleTest requires all tests of one suite name to share a fixture class, so no other file in the same test binary may use ShotTest or ExplosionTest as a suite name with GameTest behind it. Such a clash is unlikely, given how specific the names are, and it would show up at once as a failing test.

@@ -7,15 +7,28 @@
 
 namespace {
 
-using ShotTest = GameTest;
+class EntityTest : public GameTest {
+  protected:
+    // A frame of `ms` milliseconds in which `entity` alone is updated.
+    void UpdateAfter(std::uint32_t ms, Entity& entity) {
+        Tick(ms);
+        entity.Update();
+    }
+};
+
+class ShotTest : public EntityTest {
+  protected:
+    // A shot at (x, y) as a ship at rest with heading 0 fires it. effectList owns the shot.
+    static Shot* PlaceShot(std::int32_t x, std::int32_t y) {
+        return AddTo(effectList, new Shot(kShotSheet, x, y, 0.0, 0.0, 0));
+    }
+};
 
 // At heading 0 the muzzle speed is (0, 0.32), so 100 ms gives 100 + 0.32 * 100 = 132. The shot's
 // age gathers the frame time.
 TEST_F(ShotTest, AShotFromAShipAtRestFliesAtTheMuzzleSpeed) {
-    // AddTo hands the shot to effectList and gives back the same pointer as a Shot*.
-    Shot* shot = AddTo(effectList, new Shot(kShotSheet, 100, 100, 0.0, 0.0, 0));
-    Tick(100);
-    shot->Update();
+    Shot* shot = PlaceShot(100, 100);
+    UpdateAfter(100, *shot);
     EXPECT_NEAR(shot->y, 132.0, 1e-9);
     EXPECT_EQ(shot->x, 100.0);
     EXPECT_EQ(shot->sprite->y, 132);
@@ -33,24 +46,22 @@
     const AgeCase cases[] = {{999, true}, {1000, true}, {1001, false}, {5000, false}};
     for (const AgeCase& c : cases) {
         SCOPED_TRACE(c.age);
-        Shot shot(kShotSheet, 100, 100, 0.0, 0.0, 0);
-        shot.age = c.age;
-        Tick(10);
-        shot.Update();
-        EXPECT_EQ(shot.IsAlive(), c.flies ? 1 : 0);
+        Shot* shot = PlaceShot(100, 100);
+        shot->age = c.age;
+        UpdateAfter(10, *shot);
+        EXPECT_EQ(shot->IsAlive(), c.flies ? 1 : 0);
         // 0.32 * 10 = 3.2, so the drawn y truncates to 103.
-        EXPECT_EQ(shot.sprite->y, c.flies ? 103 : 100);
-        EXPECT_EQ(shot.age, c.flies ? c.age + 10 : 10u);
+        EXPECT_EQ(shot->sprite->y, c.flies ? 103 : 100);
+        EXPECT_EQ(shot->age, c.flies ? c.age + 10 : 10u);
     }
 }
 
 // The shot lies inside the rock's box, yet a dead shot neither moves nor scores.
 TEST_F(ShotTest, ASpentShotNoLongerMovesOrHits) {
     PlaceRock(2, 100, 100);
-    Shot* shot = AddTo(effectList, new Shot(kShotSheet, 105, 105, 0.0, 0.0, 0));
+    Shot* shot = PlaceShot(105, 105);
     shot->alive = 0;
-    Tick(10);
-    shot->Update();
+    UpdateAfter(10, *shot);
     EXPECT_EQ(shot->sprite->y, 105);
     EXPECT_EQ(score, 0);
 }
@@ -93,9 +104,8 @@
             EndGame();
             score = 0;
             Asteroid* rock = PlaceRock(b.sheet, rx, ry);
-            Shot* shot = AddTo(effectList, new Shot(kShotSheet, p.x, p.y, 0.0, 0.0, 0));
-            Tick(0);  // no time: the shot tests where it was fired
-            shot->Update();
+            Shot* shot = PlaceShot(p.x, p.y);
+            UpdateAfter(0, *shot);  // no time: the shot tests where it was fired
             EXPECT_EQ(rock->IsAlive(), p.hit ? 0 : 1);
             EXPECT_EQ(shot->IsAlive(), p.hit ? 0 : 1);
             EXPECT_EQ(score > 0, p.hit);
@@ -109,15 +119,14 @@
 TEST_F(ShotTest, TheFirstRockInListOrderTakesTheShotEvenWhenAlreadyDestroyed) {
     Asteroid* first = PlaceRock(1, 200, 150);
     Asteroid* second = PlaceRock(0, 190, 140);
-    Shot* shot = AddTo(effectList, new Shot(kShotSheet, 210, 160, 0.0, 0.0, 0));
-    Tick(0);
-    shot->Update();
+    Shot* shot = PlaceShot(210, 160);
+    UpdateAfter(0, *shot);
     EXPECT_EQ(first->IsAlive(), 0);
     EXPECT_EQ(second->IsAlive(), 1);
     EXPECT_EQ(score, 50);
 
     // A second shot in the same frame meets the destroyed rock first: used up, no score.
-    Shot* late = AddTo(effectList, new Shot(kShotSheet, 210, 160, 0.0, 0.0, 0));
+    Shot* late = PlaceShot(210, 160);
     // No Tick here, so the frame time stays at the 0 set above.
     late->Update();
     EXPECT_EQ(late->IsAlive(), 0);
@@ -127,7 +136,7 @@
     EXPECT_EQ(OfKind<Explosion>(effectList).size(), 1u);
 }
 
-using ExplosionTest = GameTest;
+using ExplosionTest = EntityTest;
 
 struct BlastCase {
     std::int32_t sheet;
@@ -143,28 +152,23 @@
         Explosion blast(c.sheet, 30, 40);
         EXPECT_EQ(blast.sprite->frameCount, c.frames);
         EXPECT_EQ(blast.stepInterval, 20u);
-        Tick(20);
-        blast.Update();
+        UpdateAfter(20, blast);
         EXPECT_EQ(blast.sprite->currentFrame, 0u) << "20 ms is not beyond the step";
         EXPECT_EQ(blast.animElapsed, 20u);
-        Tick(1);
-        blast.Update();
+        UpdateAfter(1, blast);
         EXPECT_EQ(blast.sprite->currentFrame, 1u);
         for (std::uint32_t frame = 2; frame < c.frames; ++frame) {
-            Tick(500);  // however long the frame, one step at a time
-            blast.Update();
+            UpdateAfter(500, blast);  // however long the frame, one step at a time
             ASSERT_EQ(blast.sprite->currentFrame, frame);
             ASSERT_EQ(blast.IsAlive(), 1);
         }
-        Tick(21);
-        blast.Update();
+        UpdateAfter(21, blast);
         EXPECT_EQ(blast.IsAlive(), 0) << "the step past the last frame ends it";
         EXPECT_EQ(blast.sprite->x, 30);
         EXPECT_EQ(blast.sprite->y, 40);
         // The frame is kept so the check can confirm that an ended explosion no longer advances.
         const std::uint32_t last = blast.sprite->currentFrame;
-        Tick(21);
-        blast.Update();
+        UpdateAfter(21, blast);
         EXPECT_EQ(blast.sprite->currentFrame, last) << "an ended explosion stays ended";
     }
 }
